The GUI tests run each script for a single frame in which the mouse never does anything. So no test sees `Gui.buttonLabel` answer true, and none shows that a window left open by a script leaves the following frame in order. A game's buttons depend on both. Let the tests carry one GUI context over several frames with the left mouse button held or released at a chosen point. Pin down that a button answers true just in the frame that presses the mouse inside it, and that a second frame gives a script the same answers as the first.

`GuiContext` is described as a Nuklear context opened for one frame. Its constructor calls `nk_init_default`, then `nk_input_begin` directly followed by `nk_input_end`. Nothing is fed between those two calls, so the mouse stays at its initial position with every button up. The class has no way to start another frame, so a test that wants one would have to call Nuklear by hand.

That leaves a hole in what the tests can say about buttons. Nuklear documents `nk_button_label` as true in the frame the left button is pressed inside the button. With an empty input frame, that answer can only be false. If the script binding dropped the result and always returned false, a test built on this context would not notice. I consider the true answer the more important half, because it is what makes a game's menu work.

The second hole is about time. The window test checks that `gui.context.current` is null and `wren.guiWindowOpen` is false after the update, which shows the state at the end of one frame. It does not show that a script can run again afterwards. Nuklear refuses a window whose name was already begun since the last `nk_clear`, so a second update is only a fair check when the context has really moved to a new frame.

I therefore give `GuiContext` a `nextFrame` method. It calls `nk_clear`, which forgets the finished frame's drawing and lets window names be begun again, and then collects input for the new frame. Its three arguments are the mouse position and whether the left button is held, and their defaults mean a mouse at the origin with the button up. The constructor needs the same input step without the clear, so both go through a private `openFrame`. For the constructor this changes nothing of substance: the mouse moves to the origin, where it already is, and `nk_input_button` ignores a call that does not change the button's state.

Passing the held state, rather than offering a separate click method, matches how Nuklear counts presses. `nk_input_begin` clears the transitions of the previous frame, and `nk_input_button` records a new one only when the state changes. Two consecutive frames with `held` true are therefore one press followed by a hold, which is the distinction the button test needs. A click method that presses and releases within one frame could not express a hold or a drag.

I could also have written into `gui.context.input` directly, since it is a public struct. That would tie the tests to Nuklear's internal bookkeeping of `clicked` and `down`, whereas the input functions are what a host is expected to call. Feeding SDL events through the host's own translation would cover more, but that is a different subject from what a script sees.

The button test has to choose its points without knowing how much the title bar and the padding take. A window of 300 by 300 with one row 200 pixels high and two columns makes that easy. The point (75, 150) lies well inside the left column and (225, 150) well inside the right one. The row covers a height of 150 as long as it starts above 150, which leaves far more room than a title bar should need. Using two buttons also shows that a press reaches only the one under the mouse.

The script counts its updates in `_frame` and prints the count with both answers. In the first frame nothing is pressed and it prints `[1, false, false]`, which is the only kind of answer the present context can produce. With the button pressed at (75, 150), the second frame prints `[2, true, false]`. Holding it there gives `[3, false, false]`, and dragging it to (225, 150) while held gives `[4, false, false]`. After a release, a fresh press at (225, 150) prints `[6, false, true]`, and a later press at (450, 150), outside the window, is false for both. The counter also keeps consecutive printed lines different, which matters because the logger collapses a line repeated many times in a row.

For the window test I keep the existing expectations as they are and add a second frame after them. The test copies the printed lines, calls `nextFrame` and updates again, then expects the same lines twice in order. It also repeats the two checks that the window was closed. If the window left open leaked into the next frame, its first `beginWindow` would probably be refused and the second half of the list would differ.

The remaining assumption is that `Gui.buttonLabel` hands back Nuklear's answer unchanged while the script's window is open, which is probably so and still has to be checked by running the test. The context stays without a font. Nuklear says that text is then neither measured nor drawn, and a button's rectangle comes from the row, so a press should not depend on the label.

@@ -1,6 +1,7 @@
 // The game's senses and voice through real scripts on the real host: Engine, Input, Window, Gui, Logger, Math
 // and Audio without a device. Input comes from SDL events fed to a real snapshot, the GUI is a real Nuklear
-// context, and log lines are read as the logger writes them (file and line of the script call).
+// context given the mouse frame by frame, and log lines are read as the logger writes them (file and line of the
+// script call).
 #include "../host/sdl_test_events.h"
 #include "wren_test_support.h"
 
@@ -316,21 +317,37 @@
 namespace
 {
 
-// A real Nuklear context without a font, opened for one frame as the renderer does.
+// A real Nuklear context without a font. Its first frame is open from the start, as the renderer leaves it for
+// the script; nextFrame opens each later one.
 class GuiContext
 {
 public:
     GuiContext()
     {
         nk_init_default(&context, nullptr);
-        nk_input_begin(&context);
-        nk_input_end(&context);
+        openFrame(0, 0, false);
     }
     ~GuiContext() { nk_free(&context); }
     GuiContext(const GuiContext&) = delete;
     // Copies are deleted: the destructor frees the context, and two owners would free it twice.
     GuiContext& operator=(const GuiContext&) = delete;
+    // Ends the frame and opens the next one with the mouse at (x, y) and its left button held or up. Only the
+    // first of several frames with `held` is a press; the others are a hold.
+    void nextFrame(int x = 0, int y = 0, bool held = false)
+    {
+        nk_clear(&context);
+        openFrame(x, y, held);
+    }
     nk_context context{};
+
+private:
+    void openFrame(int x, int y, bool held)
+    {
+        nk_input_begin(&context);
+        nk_input_motion(&context, x, y);
+        nk_input_button(&context, NK_BUTTON_LEFT, x, y, held);
+        nk_input_end(&context);
+    }
 };
 
 } // namespace
@@ -361,11 +378,53 @@
     EXPECT_EQ(gui.context.current, nullptr) << "the window left open was closed after update(dt)";
     EXPECT_FALSE(wren.guiWindowOpen);
 
+    // The next frame starts clean: the same script gets the same answers again.
+    const std::vector<std::string> firstFrame = printed();
+    std::vector<std::string> bothFrames = firstFrame;
+    bothFrames.insert(bothFrames.end(), firstFrame.begin(), firstFrame.end());
+    gui.nextFrame();
+    EXPECT_TRUE(wren.update(0.016)) << wren.errorsText();
+    EXPECT_EQ(printed(), bothFrames);
+    EXPECT_EQ(gui.context.current, nullptr);
+    EXPECT_FALSE(wren.guiWindowOpen);
+
     // A failing update closes its window too.
     writeProject({{"main.wren", gameWithUpdate("Gui.beginWindow(\"Third\", 0, 0, 100, 100)\nFiber.abort(\"x\")")}});
     ASSERT_TRUE(loadMain());
     EXPECT_FALSE(wren.update(0.016));
     EXPECT_EQ(gui.context.current, nullptr);
+}
+
+TEST_F(WrenSensesTest, GuiButtonLabel_IsTrueOnlyInTheFrameThatPressesTheMouseInsideTheButton)
+{
+    GuiContext gui;
+    wren.gui = &gui.context;
+    // Two columns 200 pixels high share a window of 300 by 300, so (75, 150) is well inside the left button
+    // and (225, 150) well inside the right one, whatever the title bar and the padding take.
+    runUpdate(R"wren(
+    _frame = (_frame || 0) + 1
+    Gui.beginWindow("Press", 0, 0, 300, 300)
+    Gui.layoutRowDynamic(200, 2)
+    var left = Gui.buttonLabel("left")
+    var right = Gui.buttonLabel("right")
+    System.print([_frame, left, right])
+    Gui.endWindow())wren");
+    struct MouseFrame
+    {
+        int x, y;
+        bool held;
+    };
+    // Press left, hold, drag to the right button, release, press right, release, press outside the window.
+    const MouseFrame frames[] = {{75, 150, true},  {75, 150, true},   {225, 150, true}, {225, 150, false},
+                                 {225, 150, true}, {225, 150, false}, {450, 150, true}};
+    for (const MouseFrame& frame : frames)
+    {
+        gui.nextFrame(frame.x, frame.y, frame.held);
+        EXPECT_TRUE(wren.update(0.016)) << wren.errorsText();
+    }
+    EXPECT_EQ(printed(), (std::vector<std::string>{"[1, false, false]", "[2, true, false]", "[3, false, false]",
+                                                   "[4, false, false]", "[5, false, false]", "[6, false, true]",
+                                                   "[7, false, false]", "[8, false, false]"}));
 }
 
 TEST_F(WrenSensesTest, GuiEditString_CutsTooLongTextBeforeACharacterThatDoesNotFitWhole)
